The logo and logo2x checks compare the bitmap's dimensions and confirm that it loads, so an installer carrying the wrong picture at the right size still passes. Let both checks take an optional centre colour, written after the size as in logo=WxH:RRGGBB, just as icon sizes already can. A mismatch should be reported as a failure. Checks that give only a size must behave as before.

CheckLogo builds the string got from biWidth and biHeight, compares it with want, and then calls LoadBitmapW to see whether the resource loads. Nothing looks at a pixel. A default logo of the same dimensions, or one that is blank or has its red and blue swapped, therefore passes just like the intended picture. The usage comment already offers an optional colour for icon sizes, so I use the same RRGGBB suffix for the logos instead of inventing a separate check.

The suffix has to be split off before the comparison, because got contains only the size. Take a logo stored as 164x314 and a want of 164x314:FF0000. At present the whole strings are compared, they differ, and the message ends with "is 164x314, not 164x314:FF0000", even if the logo is solid red. With the split, the size part 164x314 matches, and the colour is compared separately as 0xFF0000. A plain 164x314 has no colon, so substr returns the entire string and no colour is read. That keeps the size-only form as it is. I expect the argument parsing to cut at the first separator only, so that the colon reaches CheckLogo intact; this still has to be checked.

To get the pixel, I select the loaded bitmap into a memory DC and call GetPixel at half its width and half its height, which is (82, 157) for 164x314. The alternative is to copy all the pixels out with GetDIBits, but that needs a BITMAPINFO and a buffer for a single value. The dimensions come from GetObjectW on the bitmap rather than from the resource header, because a header's biHeight can be negative for a top-down image. The catch with GetPixel is byte order: a COLORREF is 0x00BBGGRR, so pure red comes back as 0x0000FF. The channels must be reordered to give 0xFF0000, or else correct logos would fail and swapped ones would pass.

If the pixel cannot be read, the helper returns 0xFFFFFFFF. No six-digit colour equals that value, so the failure shows up as a mismatch. A bitmap that does not load now has to end the function right after its message, since there is nothing to sample; the only statement this skips is a DeleteObject on a null handle. A wrong size does not stop the colour comparison, so one run can report both problems. LoadBitmapW converts the image to the display's format, so on a display with fewer than 24 bits per pixel the colour may be rounded. An exact comparison is therefore only dependable on a true-colour screen.

A scenario should pin down three cases: a logo with its true centre colour passes, the same size with another colour fails, and the size alone still passes. The colour should have different red and blue values, because a grey or pure green would not reveal a channel mix-up. The double-size logo deserves the same cases, since the usage comment gives it the suffix too.

@@ -14,8 +14,11 @@
 //                      colour is given the image's centre has it
 //   level=LEVEL|none   the manifest's requestedExecutionLevel (FindResource
 //                      of the manifest), or none at all
-//   logo=WxH           the logo bitmap's size (resource 101)
-//   logo2x=WxH|none    the double-size logo (resource 102), or none
+//   logo=WxH[:RRGGBB]  the logo bitmap's size (resource 101) and, where a
+//                      colour is given, the colour of its centre
+//   logo2x=WxH[:RRGGBB]|none
+//                      the same for the double-size logo (resource 102), or
+//                      none
 //
 // Exit status 0 when every check holds, 1 with a message otherwise.
 #include <windows.h>
@@ -207,6 +210,20 @@
     Fail("the manifest lost the common controls");
 }
 
+// The colour (0xRRGGBB) of the bitmap's centre pixel, or 0xFFFFFFFF when it cannot be read.
+DWORD BitmapCentreColour(HBITMAP bitmap) {
+  BITMAP bm = {};
+  if (!GetObjectW(bitmap, sizeof(bm), &bm)) return 0xFFFFFFFF;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  COLORREF pixel = GetPixel(dc, bm.bmWidth / 2, bm.bmHeight / 2);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  if (pixel == CLR_INVALID) return 0xFFFFFFFF;
+  // A COLORREF is 0x00BBGGRR, so red and blue change places.
+  return (DWORD)GetRValue(pixel) << 16 | (DWORD)GetGValue(pixel) << 8 | (DWORD)GetBValue(pixel);
+}
+
 void CheckLogo(HMODULE module, int id, const std::string& want) {
   // Type 2 is RT_BITMAP; its data starts directly with a BITMAPINFOHEADER, with no file header
   // before it.
@@ -220,9 +237,19 @@
   const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)LockResource(LoadResource(module, info));
   // The text compared is the width, "x", then the height as stored, e.g. "164x314".
   std::string got = std::to_string(h->biWidth) + "x" + std::to_string(h->biHeight);
-  if (got != want) Fail(name + " is " + got + ", not " + want);
+  size_t colon = want.find(':');
+  std::string size = want.substr(0, colon);
+  if (got != size) Fail(name + " is " + got + ", not " + size);
   HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
-  if (!bitmap) Fail(name + " does not load");
+  if (!bitmap) return Fail(name + " does not load");
+  if (colon != std::string::npos) {
+    DWORD colour = (DWORD)strtol(want.c_str() + colon + 1, nullptr, 16), centre = BitmapCentreColour(bitmap);
+    if (centre != colour) {
+      char text[64];
+      snprintf(text, sizeof(text), " has centre colour %06lx, not %06lx", (unsigned long)centre, (unsigned long)colour);
+      Fail(name + text);
+    }
+  }
   DeleteObject(bitmap);
 }
 
